The audio input tests mostly prove that the output is half the input, and say too little about whether the input itself is right. The JSON test takes each block's start from the program's own output, the table test accepts any range beyond plus and minus 0.5, and the plot test would pass for another wave shape. Please hold the input against the 440 Hz sine it is meant to be, running on through all six blocks: samples, block starts and rms in the JSON, range and rms in the table, and curve heights in the plot. The half-of-input checks must stay.

The run under test asks for `1=sine:440` over 6 blocks, with a gain of 0.5. The tests are good at the relation between the two signals, because they compare output with input almost everywhere. They are weaker on the input. If the program fed the wrong signal and halved it faithfully, a good part of these checks would still be satisfied.

The JSON test comes closest to an absolute check, since it compares each sample with `std::sin`. However, it computes the time from `first`, which it reads from `block["firstSample"]`. The program therefore supplies both the samples and the position they are judged by. If every block reported 0 and the sine started afresh each time, the two errors would agree with each other and the loop would pass.

Block 1 shows this with numbers. It should start at sample 128, where a 440 Hz sine at 48000 samples per second is at about 0.886. Suppose the program reports `firstSample` 0 and a first value of 0. The present lines compute `t` as 0, expect 0 and accept it. If the test counts the samples itself, it expects a start of 128 and a value of about 0.886, so both comparisons fail.

The rms in the JSON has a similar hole. The only check there is that the output's rms equals the input's rms divided by 2. A peak value, a mean of absolute values or a plain 0 reported under that name would halve just as neatly. The figure should be compared with one worked out from the sine.

In the table test the input's figures are only bounded: `figures[0]` must lie below -0.5 and `figures[1]` above 0.5. A sine of amplitude 0.8 gives about -0.8 and 0.8, and passes. One period is about 109 samples and a block has 128, so each block contains a full period, and the true extremes lie beyond -0.999 and 0.999. Comparing with the computed extremes to within 1e-6 rejects the 0.8 case. It also implies the old bounds, so replacing those two lines gives nothing up.

The rms in the table is never judged on its own either, only as half against whole. For block 0 the right value is about 0.685 rather than the familiar 0.707, because 128 samples are not a whole number of periods. For that reason I compute the expected figure per block instead of writing one constant for all of them.

The plot test compares the two curves' distances from the zero line and requires the largest distance to exceed 100. A triangle wave beside its half would meet both conditions. With a peak distance of 150, a triangle is at 75 an eighth of the way through a period, while a sine is at about 106. Comparing each height with the sine, scaled to the peak, tells the two apart.

All three tests need the same reference, so I want one definition of it. `sineAt` gives sample n counted from the start of the run, and `sineFigures` gives the minimum, maximum and rms for a block starting at a given sample. `blockSize` and `blockCount` name the 128 and the 6 that these calculations use. `sineFigures` starts from a minimum of 1 and a maximum of -1, which is safe because a sine never leaves that range.

An alternative is to run the program twice and compare the table with the JSON. That would show that the formats agree, but they could agree on a wrong signal, and a failure would not say which one is at fault. A reference computed in the test is independent of the program and needs no second run. It also lets each test fail for its own format.

The tolerances need some thought. Samples are already held to 1e-6, and a minimum or maximum is itself one of those samples, so 1e-6 suits the table's range too. For the rms I use 1e-5. The squares may be summed in single precision inside the program, and I do not want the test to depend on how the sum is done. That is still far tighter than the gap between 0.685 and any plausible wrong statistic.

For the plot I do not know the scale in advance, and I do not want the test to hard-code the drawing's size. I take it from the highest sample, dividing its distance from `zero` by the sine's value there. Coordinates appear to be rounded to two decimals, so each one is off by at most 0.005. For a sample near the opposite extreme, the errors of its own height, of the zero line and of the peak add up to about 0.02, hence a limit of 0.021. The scale keeps whatever sign the peak gives it, so the check does not say which way up the curve is drawn.

Reading the plot by sample relies on the path having two points per sample, at indices 2n and 2n + 1. The test should already require that length before it compares the curves. I also assert that the two points of a step share a height, because otherwise half of the points would go uncompared with the sine. The horizontal positions get no reference of their own here; the input's and output's are still compared with each other.

The table test numbers its figures 0 to 5, which is hard to follow once a third set of numbers joins them. Collecting each group as a `Figures` lets the checks read `in.min` against `sine.min` and `out.min` against `in.min / 2`. The values are still parsed with `std::stof` and then widened to double, which is exact, so the equality checks on the halves mean the same as before. `rows` becomes a `size_t`, since it now also gives the block's starting sample, and the table's rows should come in block order.

These changes should pin down three things: the input continues across block boundaries, its statistics are those of the sine, and its drawn heights follow the sine. The existing exact halving of samples and rms in the JSON stays, as does the 0.011 comparison between the curves. Apart from the helpers, only an include of `<algorithm>` is needed, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +19,36 @@
 
 const std::vector<std::string> halfSine = {"run",     GAIN_LIBRARY, "--set",    "0=0.5@0",
                                            "--input", "1=sine:440", "--blocks", "6"};
+
+// The blocks halfSine is run in.
+constexpr size_t blockSize = 128;
+constexpr size_t blockCount = 6;
+
+// Sample n of the input, counted from the start of the run, at 48 kHz.
+double sineAt(size_t n) {
+    return std::sin(2 * M_PI * 440 * static_cast<double>(n) / 48000);
+}
+
+// The range and rms of a signal over one block.
+struct Figures {
+    double min;
+    double max;
+    double rms;
+};
+
+// What the figures of the input must be for the block that starts at sample first.
+Figures sineFigures(size_t first) {
+    Figures figures = {1, -1, 0};
+    double squares = 0;
+    for (size_t n = first; n < first + blockSize; ++n) {
+        const double value = sineAt(n);
+        figures.min = std::min(figures.min, value);
+        figures.max = std::max(figures.max, value);
+        squares += value * value;
+    }
+    figures.rms = std::sqrt(squares / static_cast<double>(blockSize));
+    return figures;
+}
 
 // A signal of one block as its samples, from its runs.
 std::vector<float> samplesOf(const json& signal) {
@@ -35,23 +66,25 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const json run = json::parse(result.out);
     EXPECT_EQ(run["inputs"], json::parse(R"([{"pin": 1, "source": "sine:440"}])"));
-    ASSERT_EQ(run["blocks"].size(), 6u);
+    ASSERT_EQ(run["blocks"].size(), blockCount);
+    size_t first = 0; // counted here, so that the sine must run on across blocks
     for (const auto& block : run["blocks"]) {
         SCOPED_TRACE("block " + block["index"].dump());
         EXPECT_TRUE(block["processed"].get<bool>());
         ASSERT_EQ(block["inputs"].size(), 1u);
         const std::vector<float> in = samplesOf(block["inputs"][0]);
         const std::vector<float> out = samplesOf(block["outputs"][0]);
-        ASSERT_EQ(in.size(), 128u);
-        ASSERT_EQ(out.size(), 128u);
-        const int64_t first = block["firstSample"];
+        ASSERT_EQ(in.size(), blockSize);
+        ASSERT_EQ(out.size(), blockSize);
+        EXPECT_EQ(block["firstSample"].get<size_t>(), first);
         for (size_t i = 0; i < in.size(); ++i) {
-            const double t = static_cast<double>(first + static_cast<int64_t>(i)) / 48000;
-            ASSERT_NEAR(in[i], std::sin(2 * M_PI * 440 * t), 1e-6) << "sample " << i;
+            ASSERT_NEAR(in[i], sineAt(first + i), 1e-6) << "sample " << i;
             ASSERT_EQ(out[i], in[i] * 0.5f) << "sample " << i;
         }
+        EXPECT_NEAR(block["inputs"][0]["rms"].get<double>(), sineFigures(first).rms, 1e-5);
         EXPECT_EQ(block["outputs"][0]["rms"].get<double>(),
                   block["inputs"][0]["rms"].get<double>() / 2);
+        first += blockSize;
     }
 }
 
@@ -64,12 +97,13 @@
     // Every block row: the input's range and rms, then the output's, half as large.
     std::istringstream lines(result.out);
     std::string line;
-    int rows = 0;
+    size_t rows = 0;
     while (std::getline(lines, line)) {
         if (line.find("processed") == std::string::npos) {
             continue;
         }
         SCOPED_TRACE(line);
+        const Figures sine = sineFigures(rows * blockSize);
         ++rows;
         // Each "MIN to MAX, rms RMS" group in the row; floats are printed so that
         // they read back as the same float.
@@ -81,22 +115,24 @@
             }
             words.push_back(word);
         }
-        std::vector<float> figures;
+        std::vector<Figures> figures;
         for (std::size_t i = 1; i + 3 < words.size(); ++i) {
             if (words[i] == "to" && words[i + 2] == "rms") {
-                figures.push_back(std::stof(words[i - 1]));
-                figures.push_back(std::stof(words[i + 1]));
-                figures.push_back(std::stof(words[i + 3]));
+                figures.push_back({std::stof(words[i - 1]), std::stof(words[i + 1]),
+                                   std::stof(words[i + 3])});
             }
         }
-        ASSERT_EQ(figures.size(), 6u);
-        EXPECT_LT(figures[0], -0.5f);
-        EXPECT_GT(figures[1], 0.5f);
-        EXPECT_EQ(figures[3], figures[0] / 2);         // min
-        EXPECT_EQ(figures[4], figures[1] / 2);         // max
-        EXPECT_NEAR(figures[5], figures[2] / 2, 1e-7); // rms
-    }
-    EXPECT_EQ(rows, 6);
+        ASSERT_EQ(figures.size(), 2u);
+        const Figures& in = figures[0];
+        const Figures& out = figures[1];
+        EXPECT_NEAR(in.min, sine.min, 1e-6);
+        EXPECT_NEAR(in.max, sine.max, 1e-6);
+        EXPECT_NEAR(in.rms, sine.rms, 1e-5);
+        EXPECT_EQ(out.min, in.min / 2);
+        EXPECT_EQ(out.max, in.max / 2);
+        EXPECT_NEAR(out.rms, in.rms / 2, 1e-7);
+    }
+    EXPECT_EQ(rows, blockCount);
 }
 
 // The points of an SVG path of M and L commands.
@@ -144,6 +180,21 @@
         largest = std::max(largest, std::abs(in[i].second - zero));
     }
     EXPECT_GT(largest, 100); // the sine spans most of the plot's height
+    // The input's heights are the sine's samples in order, on one scale. The scale
+    // is read off the highest sample; with coordinates of two decimals, a height
+    // is then off by at most about 0.02.
+    size_t peak = 0;
+    for (size_t n = 1; n < blockCount * blockSize; ++n) {
+        if (sineAt(n) > sineAt(peak)) {
+            peak = n;
+        }
+    }
+    const double scale = (in[2 * peak].second - zero) / sineAt(peak);
+    for (size_t n = 0; n < blockCount * blockSize; ++n) {
+        ASSERT_NEAR(in[2 * n].second - zero, scale * sineAt(n), 0.021) << "sample " << n;
+        // Both points of a step are at the sample's height.
+        ASSERT_EQ(in[2 * n + 1].second, in[2 * n].second) << "sample " << n;
+    }
     // The legend names both.
     std::string legend;
     for (const pugi::xpath_node& text : svg.select_nodes("//text")) {
